A skin can place and size a control only in pixels today. A position or size written as a percentage, such as a Width of "50%", does not convert to a number, so it reads as 0 and the control collapses. Skin authors need to give X, Y, Width, Height and the minimum and maximum sizes as whole percentages from 0% to 100% of the parent widget, so that one description suits parents of different sizes. The parent's size at the moment the skin is applied is what counts. Pixel values must keep working, and so must widgets that are windows.

In loadSkin() the eight geometry keys, X, Y, Width, Height and the four Min and Max keys, all go straight through value.asInt(). CDataValue documents that a value which does not convert gives 0, so a string such as "50%" ends up as 0 without any complaint. The skin format therefore has no way to say "half of the parent", and an author who tries it gets a control with no width instead of a hint.

Take a control inside a parent of 400x300 with X "25%", Width "50%" and Height 30. Under the present lines rect.moveLeft(0) and rect.setWidth(0) run, so the control sits at the left edge with a requested width of 0. With percentages understood, X becomes 400 * 25 / 100 = 100 and Width becomes 400 * 50 / 100 = 200, while Height stays at 30 pixels. The same description in a parent 600 pixels wide gives X 150 and Width 300.

I want the conversion in one small local function, skinLength(), which takes the value and the parent's extent along the matching axis. The eight branches differ only in which setter they call and whether they need the width or the height, so repeating the parsing in each of them would invite mistakes. Teaching CDataValue::asInt() about the percent sign is not an option, because that class carries every kind of data and knows nothing about a parent widget. Separate keys for relative sizes would also work, but then a skin could give both forms of the same measure, and I would have to define which one wins.

Pixel values need to come out exactly as before. A value that is not a string goes directly to asInt(), and so does a string that does not end in a percent sign once surrounding blanks are trimmed. The same fallback serves malformed percentages: "abc%", "12.5%", "-10%" and "150%" are all handed to asInt(), which is what happens to them today. Limiting the range to 0 through 100 keeps the meaning simple, a part of the parent, and it also keeps the int multiplication safe for any extent that a Qt widget can have.

Rounding deserves a deliberate choice. Integer division rounds down, so 50% of a parent 101 pixels wide is 50. Two controls side by side, one at X 0 and one at X "50%", both with Width "50%", then cover columns 0 to 99 and leave the last column free. Rounding to the nearest pixel would give 51 for both the position and the width, and the second control would reach to 102, one pixel past the parent's edge. A free pixel is less harmful than a clipped border.

The reference size is the parent widget's size, but only when the control is not a window. A window with a parent is positioned on the screen, so an X counted as a share of the parent's width would be misleading there. For a window, and for a widget without a parent, I pass the extents of a default QSize, which are -1, and skinLength() treats a negative extent as "nothing to measure against" and uses asInt(). Such widgets therefore behave as they do now.

The loop relies on the order of the keys not mattering: moving keeps the size, and sizing keeps the corner. Percentages do not disturb this, because they are measured against the parent and not against the rect under construction. I read the parent's size once before the loop, so every key of one pass uses the same reference.

The result is fixed when loadSkin() runs. If the parent is resized later, the control keeps its geometry until its skin is applied again. Following resizes would need an event filter or a hook in every derived widget, and CCoreBase is not a QObject, so I leave that out. It also means that the parent must have its own size before its children load theirs. The factory probably creates parents first, but that still has to be checked, since a child would otherwise measure against the parent's default size.

Right-to-left mirroring needs no change. CMirror moves a control to the parent width minus the sum of x and width, and it works on the pixel geometry that loadSkin() has already set. In the 400-pixel parent, the control at 100 with a width of 200 mirrors to 400 - 300 = 100. Derived widgets that read a geometry key themselves would not understand the new form. I expect them to read only keys of their own, but this is worth a search.

A test should load a child in a 400x300 parent with percentages for X, Y, Width and Height and compare the whole geometry, then do the same for the minimum and maximum sizes. It should also pin down the rounding with a parent 101 pixels wide, a mix of pixels and percentages in one node, and a reversed key order. Finally, "150%" and a percentage on a parentless widget should give the same result as asInt() does for that value.

@@ -3,8 +3,9 @@
  * applying its common attributes and refreshing texts. A widget class inherits both a Qt widget
  * and CCoreBase, and coreWidget() crosses from one to the other. The setters store the ID or node,
  * run loadSkin() and mirror the result for right-to-left layouts. loadSkin() ends in
- * refreshLanguage(), which is empty here and left to derived classes. The free functions at the
- * end turn skin strings into colours, pictures and wrapped text.
+ * refreshLanguage(), which is empty here and left to derived classes. Positions and sizes in a skin
+ * are pixels or, written like "50%", a share of the parent widget's size at the time of loading.
+ * The free functions at the end turn skin strings into colours, pictures and wrapped text.
  */
 #include "CCoreBase.h"
 #include "CMirror.h"
@@ -148,6 +149,29 @@
     return ownNode().mapGet("Attribute");
 }
 
+namespace {
+
+// Reads a position or size. "50%" is half of whole, the parent's extent along the same axis; any
+// other value is a number of pixels, as asInt() reads it. A negative whole means that there is no
+// parent to measure against.
+int skinLength(const CDataValue &value, int whole)
+{
+    if (whole < 0 || !value.isString())
+        return value.asInt();
+    const QString text = value.asQString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value.asInt();
+    bool ok = false;
+    const int percent = text.left(text.size() - 1).toInt(&ok);
+    // Only whole percentages within the parent count; the rest is left to asInt() as well.
+    if (!ok || percent < 0 || percent > 100)
+        return value.asInt();
+    // Rounded down, so that shares adding up to 100% never reach past the parent: 50% of 101 is 50.
+    return whole * percent / 100;
+}
+
+} // namespace
+
 bool CCoreBase::loadSkin()
 {
     const CDataValue &attributes = ownAttributes();
@@ -161,27 +185,32 @@
     // and sizing keeps the corner, so key order does not matter: 0,0 100x30 with X 20 and Width 80
     // becomes 20,0 80x30.
     QRect rect = w->geometry();
+    // Percentages refer to the parent and not to rect, so they do not depend on the key order
+    // either. A window is placed on the screen, not in its parent: it keeps the invalid size, whose
+    // extents are -1, and skinLength() then reads pixels only.
+    const QWidget *parent = w->isWindow() ? nullptr : w->parentWidget();
+    const QSize whole = parent ? parent->size() : QSize();
     bool haveShow = false;
     bool show = false;
     const QVector<QByteArray> keys = attributes.mapGetKeys();
     for (const QByteArray &key : keys) {
         const CDataValue &value = attributes.mapGet(key);
         if (key == "X")
-            rect.moveLeft(value.asInt());
+            rect.moveLeft(skinLength(value, whole.width()));
         else if (key == "Y")
-            rect.moveTop(value.asInt());
+            rect.moveTop(skinLength(value, whole.height()));
         else if (key == "Width")
-            rect.setWidth(value.asInt());
+            rect.setWidth(skinLength(value, whole.width()));
         else if (key == "Height")
-            rect.setHeight(value.asInt());
+            rect.setHeight(skinLength(value, whole.height()));
         else if (key == "MinHeight")
-            w->setMinimumHeight(value.asInt());
+            w->setMinimumHeight(skinLength(value, whole.height()));
         else if (key == "MaxHeight")
-            w->setMaximumHeight(value.asInt());
+            w->setMaximumHeight(skinLength(value, whole.height()));
         else if (key == "MinWidth")
-            w->setMinimumWidth(value.asInt());
+            w->setMinimumWidth(skinLength(value, whole.width()));
         else if (key == "MaxWidth")
-            w->setMaximumWidth(value.asInt());
+            w->setMaximumWidth(skinLength(value, whole.width()));
         else if (key == "Show") {
             haveShow = true;
             show = value.asBool();
